When opacity, rotation and zoom tweens start, each works out its end value with its own copy of the same rules: "Intact" keeps the starting value, a percent is scaled and added to the start when relative, and a value of an unsupported kind is an internal error. The copies differ only in what one percent is worth, so a change to these rules has to be made three times and can easily drift. Please state the shared rules once, and leave at each property only what is particular to it. End values, accepted kinds and errors must stay exactly as they are.

Three pieces of code turn a script value into the end of a tween: `COpaqueAction::Begin`, `CRotateAction::Begin` and `ZoomEnd`. Each returns the start for "Intact", each computes a base that is the start when relative and 0.0 otherwise, each adds a scaled percent to that base, and each ends in `RaiseInternalError(kPropertyFileId, kPropertyValueLine)` for anything else. The percent branches differ only in the factor: 0.01 for opacity and zoom, 3.6 for rotation.

The real differences lie in plain numbers. Opacity refuses them, rotation takes them as degrees, and zoom takes them as pixels over the node's size, keeping the start when that size is 0. Today these differences sit between branches that say the same thing three times, so a reader has to compare all three chains to find out what is special about a property. The rule that a relative percent is added and not multiplied is explained only in the opacity code, although rotation and zoom follow it too.

I put the shared part into one file-local function, `PercentOrIntactEnd`, which takes the value, the relative flag, the start and the worth of one percent. It returns the start for "Intact", raises the same internal error with the same file id and line for any kind other than percent, and otherwise returns the scaled percent on top of the start or of 0.0. Opacity then needs a single call. Rotation and `ZoomEnd` handle numbers themselves and pass everything else on.

I considered going further and giving the function a factor for numbers as well, so that rotation and zoom would also become single calls. That fits badly. Opacity would need a way to say that numbers are refused, and zoom would need one for a size of 0. Zoom also divides by the size, and multiplying by a reciprocal instead could round differently in the last bit. Since results have to stay exactly as they are, the number branches are better left where they are, with their own arithmetic.

The order of the tests changes slightly: rotation and zoom now ask `IsNumber` before "Intact" is considered. This cannot alter a result, because "Intact" is a string value while `IsNumber` accepts only the int and float kinds, so no value satisfies both. A string other than "Intact" still fails `IsNumber`, is not of the percent kind either, and reaches the internal error as before. I pass the relative flag rather than a ready-made base, because a base next to the start and the factor would put three doubles in a row that are easy to swap.

Some values confirm this. An opacity of 0.5 with a relative 25 percent gives 0.5 + 25 * 0.01 = 0.75 under the present branch and under the shared function. An angle of 350 with a relative 25 percent gives 350 + 25 * 3.6 = 440 both ways, still without wrapping. A zoom of 50 pixels on a size of 200, relative to a scale of 1, stays in the number branch and gives 1.25. A relative "Intact" on an angle of 350 ends at 350 both ways.

A few comments have to move with the code. The statement that "Intact" ends at the start even when relative, and the one about adding rather than multiplying, now belong to the shared function. The notes about full turns, unwrapped sums and holding the angle stay with rotation. The comment above `CheckNumberPercentOrIntact` tells maintainers that a newly accepted kind needs a branch in the `Begin` methods; that branch may now belong in the shared function instead, so the comment should say so.

The actions' public interface does not change, so callers are unaffected. Tests should pin down the end value for absolute and relative percents on each of the three properties, and for a relative "Intact". They should also check that starting an opacity action with a plain number, and a rotation or zoom with a string other than "Intact", still raises the internal error. A zoom by pixels on a node of size 0 deserves a case as well, since it must keep its scale.

@@ -30,8 +30,21 @@
   return value.GetKind() == kKindInt ? static_cast<double>(value.GetInt()) : value.GetFloat();
 }
 
+// The end of a tween for a percent, where one percent is worth perPercent, or for "Intact", which
+// ends where it starts even when relative. A relative percent is added to the start, not
+// multiplied. Any other kind is an internal error.
+double PercentOrIntactEnd(const CScriptValue& value, bool relative, double start, double perPercent) {
+  if (IsIntact(value)) {
+    return start;
+  }
+  if (value.GetKind() != kKindPercent) {
+    RaiseInternalError(kPropertyFileId, kPropertyValueLine);
+  }
+  return (relative ? start : 0.0) + value.GetFloat() * perPercent;
+}
+
 // Accepts the same kinds that the Begin methods of rotation and zoom can resolve; a kind added
-// here needs a branch there as well.
+// here needs a branch there or in PercentOrIntactEnd as well.
 void CheckNumberPercentOrIntact(const CScriptValue& value) {
   if (!IsNumber(value) && value.GetKind() != kKindPercent && !IsIntact(value)) {
     RaiseSintaxError(kPropertyFileId, kPropertyCheckLine);
@@ -66,15 +79,9 @@
 
 bool COpaqueAction::Begin(CNodeBase& node) {
   start_ = node.GetOpacity();
-  if (IsIntact(alpha_)) {
-    end_ = start_;
-  } else if (alpha_.GetKind() == kKindPercent) {
-    // A relative percent is added, not multiplied: from 0.5, a relative 25 percent ends at 0.75.
-    // Plain numbers are refused, unlike for rotation and zoom.
-    end_ = (relative_ ? start_ : 0.0) + alpha_.GetFloat() * 0.01;
-  } else {
-    RaiseInternalError(kPropertyFileId, kPropertyValueLine);
-  }
+  // From 0.5, a relative 25 percent ends at 0.75. Plain numbers are refused, unlike for rotation
+  // and zoom.
+  end_ = PercentOrIntactEnd(alpha_, relative_, start_, 0.01);
   return true;
 }
 
@@ -95,18 +102,14 @@
 bool CRotateAction::Begin(CNodeBase& node) {
   start_ = node.GetAngle();
   const double base = relative_ ? start_ : 0.0;
-  if (IsIntact(angle_)) {
-    // Ends where it starts even when relative. Step still writes that angle, so the action holds
-    // it while it is stepped.
-    end_ = start_;
-  } else if (IsNumber(angle_)) {
+  if (IsNumber(angle_)) {
     end_ = base + NumberOf(angle_);
-  } else if (angle_.GetKind() == kKindPercent) {
+  } else {
     // A full turn is 100 percent, so 25 percent is 90 degrees. The sum is not wrapped: 350 plus a
     // relative 20 ends at 370, and the tween goes on through 360 instead of back to 10.
-    end_ = base + angle_.GetFloat() * 3.6;
-  } else {
-    RaiseInternalError(kPropertyFileId, kPropertyValueLine);
+    // For "Intact", Step still writes the starting angle, so the action holds it while it is
+    // stepped.
+    end_ = PercentOrIntactEnd(angle_, relative_, start_, 3.6);
   }
   return true;
 }
@@ -181,18 +184,12 @@
 // A size in pixels over the node's size (none: the start), a percent factor, or "Intact".
 double ZoomEnd(const CScriptValue& value, bool relative, double start, std::int32_t size) {
   const double base = relative ? start : 0.0;
-  if (IsIntact(value)) {
-    return start;
-  }
   if (IsNumber(value)) {
     // For a size of 200, 50 pixels give 0.25, or 1.25 when relative to a scale of 1. NumberOf
     // returns a double, so integer sizes do not truncate the factor.
     return size == 0 ? start : base + NumberOf(value) / size;
   }
-  if (value.GetKind() == kKindPercent) {
-    return base + value.GetFloat() * 0.01;
-  }
-  RaiseInternalError(kPropertyFileId, kPropertyValueLine);
+  return PercentOrIntactEnd(value, relative, start, 0.01);
 }
 
 }  // namespace
